The launch tests cannot tell where a relaunched session gets its end. The one relaunch case with a future end resumes an hour ahead while the configured session length is also an hour, so both give the same tray title, and a relaunch that ignored its resume time would pass. That case also depends on how long the earlier cases took. Please have the tests tell a resumed end from the configured length, with session at launch on and off, cover a plain login launch, and check that the tray still shows the session after a second launch.

The table in the launch test pairs a way of starting the program with the tray title it should lead to. The row for a relaunch that resumes an hour ahead passes a time 3600 seconds away and expects "Tavlin: the computer stays awake · 1:00". The settings written for every case hold session.length=3600, and that row also has session at launch switched on. Two different sources can therefore produce the title the row expects.

That makes the row weaker than it looks. Suppose the program dropped the value after --resume-session and started a session of the configured length. Under the present lines the title would still read 1:00, and the check would pass. The neighbouring rows with a past resume time and with no resume do show that the setting is not applied there, but they say nothing about whether a future time is really used as the end.

The simplest input that separates the two sources is a resume time two hours ahead with the length left at 3600. If the relaunch honours its argument, the title ends in 2:00. If it falls back to the setting, the title ends in 1:00 and the case fails. I keep the existing one-hour row as well, since it costs one line and no check should disappear.

I considered changing the configured length instead, for example to two hours while the resume time stays at one. That would separate the sources too, but it would also alter what the ordinary and login rows expect, or need a length column that only one row really uses. Varying the resume time leaves the settings text alone and puts the difference in the row that is about it.

The resume times have a second weakness. Both are computed once above the table, and the comment there says the 1:00 holds only while under 60 seconds have passed since that line. Each case builds a fresh Desktop and starts the real program, so every row placed before the resuming one uses up part of that minute. Adding rows would make this worse, and a slow machine could turn it into a failure that has nothing to do with the program.

So the row should say how far away the resume time is, and the loop should turn that into a clock time just before the launch. I add a resumeIn member to Case, a std::optional<int> holding seconds from that moment. A case without a value passes no resume time through it. A negative value gives a time in the past, which is what the row with the past resume needs: -3600 replaces the precomputed anHourAgo.

With concrete numbers, take a row that launches 70 seconds after the table is built. Under the present lines inAnHour is then only 3530 seconds away, which rounds up to 59 minutes, so a correct program no longer shows 1:00. Under the new lines the same row computes its time at the launch, so the end is at most 3600 seconds away when the program starts. It still counts as 60 minutes as long as the title is read within the next minute.

The session without end stays as a literal "0" in the arguments. It is not a distance from now, and expressing it through resumeIn would need a special value whose meaning has to be explained. The relaunch flag also stays in the arguments of each row, because only the resume option and its time depend on the clock. The loop works on its own copy of the list, so the constant table is left as written.

The two-hour row appears with session at launch on and with it off. With the setting on, it shows that the argument wins over the configured length. With it off, it shows that a resume with an end does not need the setting. Likewise I add the session without end with the setting on: its title must carry no time, whereas a session from the setting would read 1:00. The existing comment already draws the conclusion that a relaunch goes by its arguments, and these rows now support it directly.

A login launch with session at launch switched off is missing as well. The table has the ordinary launch both ways, but the login launch only with the setting on. The expected result is no main window and the idle title, because neither the argument nor the settings ask for a session. This closes the gap between the two ways of starting that take no resume time.

The other place where a session can go wrong is a second launch. The program hands over to the instance that already runs, and a user who opens the main window that way must not lose the session that keeps the computer awake. I want a test that starts the first instance as at login with session at launch on, waits for the 1:00 title, launches again, waits for the main window and then reads the title once more.

The order of those waits matters. The main window appearing is the positive sign that the first instance has acted on the second launch, so a title read before it could be too early to mean anything. The last read is a plain comparison instead of a poll, because a poll would accept a session that had briefly gone and come back. Terminating the first instance at the end and expecting 0 follows the way the table's cases end.

This test has a limit that its comment should state. A session restarted with the same length would also read 1:00, so the check catches a lost session or one replaced by a session without end, but not a restart. A resumed two-hour session with the setting on would catch that too. It would, however, assume how the handover treats the setting, and nothing in these lines settles that, so I stay with what clearly has to hold.

The new test needs the same inhibit service and the same settings as the table, so I move both into small helpers in the anonymous namespace beside the titles. The settings text stays the same, including the choice to leave the launch key out when it is off, and the comment explaining that moves with it. The timed titles become constants next to idle and awake, since several rows and the new test share them. The only new include is <optional>, and the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tavlin::testing;
 
 namespace {
@@ -80,10 +82,28 @@
 
 namespace {
 
-// Titles without a time: a session with an end adds " · 1:00" to the second one, a session without
-// end adds nothing.
+// The tray item's titles: a session with an end adds the time left, a session without end adds
+// nothing.
 const char* const idle = "Tavlin: normal sleep";
 const char* const awake = "Tavlin: the computer stays awake";
+const char* const awakeForAnHour = "Tavlin: the computer stays awake · 1:00";
+const char* const awakeForTwoHours = "Tavlin: the computer stays awake · 2:00";
+
+// The stand-in service that sessions need on the session bus.
+bool startInhibitService(Desktop& desktop)
+{
+    return desktop.buses().startService({QStringLiteral("/usr/bin/python3"), QStringLiteral(TAVLIN_INHIBIT_SERVICE)},
+                                        QStringLiteral("org.tavlin.Test"), false);
+}
+
+// English matches the expected titles, and 3600 seconds give the 1:00 of a session that takes its
+// length from the settings. The launch key is left out rather than set to false, so those cases run
+// on its default.
+void writeSessionSettings(const Desktop& desktop, bool startOnLaunch)
+{
+    desktop.writeSettings(QStringLiteral("[General]\nAppleLanguages=en\nsession.closedLid=false\nsession.length=3600\n")
+                          + (startOnLaunch ? QStringLiteral("launch.startSession=true\n") : QString()));
+}
 
 } // namespace
 
@@ -91,45 +111,50 @@
 // X, the session through the words of the tray item.
 TEST(Launch, EachWayOfLaunchingOpensAndStartsWhatItShould)
 {
-    // Taken once for all cases, so less than an hour is left when the resume case runs. Its title
-    // still reads 1:00 because minutes round up: 3590 seconds count as 60 minutes. That holds
-    // while under 60 seconds have passed since this line.
-    const auto inAnHour = QString::number(QDateTime::currentSecsSinceEpoch() + 3600);
-    const auto anHourAgo = QString::number(QDateTime::currentSecsSinceEpoch() - 3600);
     struct Case {
         const char* what;
         bool startOnLaunch;
         QStringList arguments;
+        std::optional<int> resumeIn; // seconds from the launch to the resumed session's end
         bool mainWindow;
         const char* title;
     };
-    // The first three relaunch rows have the session-at-launch setting on, yet only the one with a
-    // future resume time gets a session, so a relaunch goes by its arguments. The last row has the
-    // setting off, so its session can come only from the "0".
+    // A relaunch goes by its arguments. With the session-at-launch setting on, a session from the
+    // settings would read 1:00, which the rows with two hours, without end and without a session
+    // rule out. With the setting off, a relaunch can get its session only from its arguments.
     const Case cases[] = {
-        {"ordinary", false, {}, true, idle},
-        {"ordinary, session at launch", true, {}, true, "Tavlin: the computer stays awake · 1:00"},
-        {"at login, session at launch", true, {"--launched-at-login"}, false, "Tavlin: the computer stays awake · 1:00"},
-        {"relaunch resuming an hour ahead", true, {"--language-relaunch", "--resume-session", inAnHour}, false,
-         "Tavlin: the computer stays awake · 1:00"},
-        {"relaunch with a resume in the past", true, {"--language-relaunch", "--resume-session", anHourAgo}, false, idle},
-        {"relaunch without a resume", true, {"--language-relaunch"}, false, idle},
-        {"relaunch resuming a session without end", false, {"--language-relaunch", "--resume-session", "0"}, false, awake},
+        {"ordinary", false, {}, std::nullopt, true, idle},
+        {"ordinary, session at launch", true, {}, std::nullopt, true, awakeForAnHour},
+        {"at login", false, {"--launched-at-login"}, std::nullopt, false, idle},
+        {"at login, session at launch", true, {"--launched-at-login"}, std::nullopt, false, awakeForAnHour},
+        {"relaunch resuming an hour ahead", true, {"--language-relaunch"}, 3600, false, awakeForAnHour},
+        {"relaunch resuming two hours ahead", false, {"--language-relaunch"}, 7200, false, awakeForTwoHours},
+        {"relaunch resuming two hours ahead, session at launch", true, {"--language-relaunch"}, 7200, false,
+         awakeForTwoHours},
+        {"relaunch with a resume in the past", true, {"--language-relaunch"}, -3600, false, idle},
+        {"relaunch without a resume", true, {"--language-relaunch"}, std::nullopt, false, idle},
+        {"relaunch resuming a session without end", false, {"--language-relaunch", "--resume-session", "0"},
+         std::nullopt, false, awake},
+        {"relaunch resuming a session without end, session at launch", true,
+         {"--language-relaunch", "--resume-session", "0"}, std::nullopt, false, awake},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Desktop desktop;
         ASSERT_TRUE(desktop.ready());
-        ASSERT_TRUE(desktop.buses().startService({QStringLiteral("/usr/bin/python3"), QStringLiteral(TAVLIN_INHIBIT_SERVICE)},
-                                                 QStringLiteral("org.tavlin.Test"), false));
+        ASSERT_TRUE(startInhibitService(desktop));
         // Set up before launch(), so the program can find it from the start. Declared after the
         // desktop, it is destroyed before the desktop's buses.
         WatcherStandIn watcher(desktop.buses().session(QStringLiteral("host")));
-        // English matches the expected titles, and 3600 seconds give the 1:00 in them. The launch
-        // key is left out rather than set to false, so those cases run on its default.
-        desktop.writeSettings(QStringLiteral("[General]\nAppleLanguages=en\nsession.closedLid=false\nsession.length=3600\n")
-                              + (c.startOnLaunch ? QStringLiteral("launch.startSession=true\n") : QString()));
-        QProcess& tavlin = desktop.launch(c.arguments);
+        writeSessionSettings(desktop, c.startOnLaunch);
+        // The clock is read anew for each case, so the time the earlier cases took does not count.
+        // Minutes round up: 3590 seconds still read 1:00, which holds while under 60 seconds have
+        // passed since this line.
+        QStringList arguments = c.arguments;
+        if (c.resumeIn)
+            arguments << QStringLiteral("--resume-session")
+                      << QString::number(QDateTime::currentSecsSinceEpoch() + *c.resumeIn);
+        QProcess& tavlin = desktop.launch(arguments);
         ASSERT_TRUE(eventually([&] { return !watcher.items.isEmpty(); }));
         const QString item = watcher.items.first();
         // Asked anew on each poll, since the item can register before a session has changed its
@@ -151,6 +176,30 @@
         // and left normally.
         EXPECT_EQ(finish(tavlin), 0);
     }
+}
+
+// A second launch shows the window of a Tavlin that already keeps the computer awake; the session
+// must not get lost over it. One restarted with the same length would read the same here.
+TEST(Launch, ASecondLaunchLeavesASessionInPlace)
+{
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ready());
+    ASSERT_TRUE(startInhibitService(desktop));
+    WatcherStandIn watcher(desktop.buses().session(QStringLiteral("host")));
+    writeSessionSettings(desktop, true);
+    QProcess& first = startFirst(desktop, {QStringLiteral("--launched-at-login")});
+    ASSERT_TRUE(eventually([&] { return !watcher.items.isEmpty(); }));
+    const QString item = watcher.items.first();
+    const auto title = [&] { return watcher.properties(item).value(QStringLiteral("Title")).toString(); };
+    ASSERT_TRUE(eventually([&] { return title() == QString::fromUtf8(awakeForAnHour); })) << title().toStdString();
+
+    EXPECT_EQ(finish(desktop.launch()), 0);
+    // The window shows that the first has acted on the second launch, so the title is read after
+    // it, and only once: polling would forgive a session that went and came back.
+    EXPECT_TRUE(eventually([&] { return desktop.visibleWindows(QStringLiteral("^Tavlin$")).size() == 1; }));
+    EXPECT_EQ(title().toStdString(), awakeForAnHour);
+    first.terminate();
+    EXPECT_EQ(finish(first), 0);
 }
 
 // The taskbar entry follows the setting from the first map of the window on.
